When a test's private Xvfb does not come up, `error()` says only that it exited without a display or did not report one in time. The server's own complaint is thrown away, so a refused argument looks the same as a crash. Keep the two existing texts as the start of the error, and follow them with what the server wrote to standard error, at least its last part. When the server has ended, also give its exit code or signal. An interrupted wait must not count as a timeout, and `timeoutMs` should bound the whole wait for the display.

Today `start` opens `/dev/null` as `quiet` and hands it to the child as `request.standardError`. Whatever Xvfb says about a failure is therefore gone before anyone can read it. The two failures in the read loop then set fixed texts, "Xvfb did not report a display in time" and "Xvfb exited without a display". Tests print `error()` when the start assertion fails, so those few words are all that a person reading a failed run gets.

This matters because `start` accepts extra arguments, and one test passes `-auth` with a cookie file. If the server refuses an argument, it probably explains that on standard error and exits. With the present lines, `start(15000, {"-nosuchoption"})` yields exactly "Xvfb exited without a display", and a server killed by signal 11 yields the same text. If the server exits with code 1 in the first case, the new text begins "Xvfb exited without a display (exit code 1):" and continues on the next line with the server's words. The second case has "(signal 11)" in the same position.

The obvious way to keep the output is a second pipe beside the one for the display number, but it brings two problems. The loop would have to drain both pipes, or a talkative server could block on a full one. Also, once `start` returns and the read end closes, a later write by the healthy server would hit a broken pipe. An in-memory file from `memfd_create` has neither problem: writes go into it without a reader, and the server's own descriptor keeps it valid after mine is closed. The cost is that messages from a long-lived server occupy memory until it exits, which should be little for a test server.

The child's standard error shares its file offset with my descriptor, because both refer to the same open file. Reading with plain `read` would start at the end and find nothing, and seeking back would move the position at which a still running server writes next. I therefore use `pread` with explicit offsets, which leaves the shared position alone. That matters in the timeout case, where the server may still be alive and writing.

The text needs a bound, since a server that rejects its command line may print a long usage listing. I keep the last 2000 bytes after trimming, because a program that gives up normally states the fatal reason last. If nothing was written, the helper returns an empty string and the error has no dangling colon. If `memfd_create` fails, `log` holds -1, `pread` fails, and the error simply lacks the server's message. The start itself need not fail over a missing diagnostic.

For the exit status, the file's opening comment says the destructor ends and reaps the server through the kept pid and pidfd, so I must not consume the status here. `waitid` with `WNOWAIT` reports how the process ended and leaves it waitable, so the destructor's job is unchanged. End of file on the number pipe can arrive slightly before the process can be waited for, since descriptors are closed during exit. I therefore wait until the pidfd becomes readable first. If that does not happen in the time left, the status is omitted rather than guessed.

That second wait makes the handling of `timeoutMs` more important. The present loop passes the full `timeoutMs` to every `poll`, so a display number that arrives in pieces restarts the clock with each piece. The header promises a wait of up to `timeoutMs` in total. A `QDeadlineTimer` created before the loop and shared by both waits keeps that promise. A value of -1 still means no limit, because `remainingTime()` then returns -1, which `poll` also understands as waiting forever.

The present condition `poll(...) <= 0` also treats a signal as a timeout. If a handled signal interrupts the wait 200 ms into a 15000 ms start, `poll` returns -1 with `EINTR`, and `start` fails at once with "did not report a display in time", which is untrue. A small helper now repeats the call on `EINTR` with the time that remains, about 14800 ms in this example. It serves both the number pipe and the pidfd, so the two waits cannot drift apart.

One detail in the exit branch is order. C++ does not fix the order in which the operands of `+` are evaluated, so the message could be read before the wait for the exit has finished. I store the status in a local first and only then read the server's output, so the text includes the last part of what was written up to the end. The existing wording stays at the front of both errors, so a check on that beginning still holds.

A test should start the server with an argument that it certainly rejects, expect `start` to return false, and check that `error()` begins with "Xvfb exited without a display" and mentions the rejected argument. The exact wording belongs to Xvfb and varies between versions, so a test should not pin it down. A normal start should still return true with a display such as ":5".

@@ -1,12 +1,14 @@
 /*
  * Starts Xvfb with -displayfd, so the server picks its own display number and writes it down a
  * pipe, which is read here until a whole line has come. The pid and pidfd kept from the spawn let
- * the destructor end and reap the server.
+ * the destructor end and reap the server. What the server writes to its standard error goes to a
+ * file in memory, from which a failed start takes the reason for its error text.
  */
 #include "support/XvfbServer.h"
 
 #include "platform/ProcessSpawn.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -15,10 +17,55 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Waits until `fd` is readable or at its end, going on after a signal. False once `deadline` has
+// passed.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd ready {fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// How the server ended, such as " (exit code 1)"; empty when it has not ended by `deadline`.
+// WNOWAIT leaves the server to be reaped by the destructor.
+QString serverEnd(int pidfd, const QDeadlineTimer &deadline)
+{
+    siginfo_t info {};
+    if (!waitReadable(pidfd, deadline)
+        || ::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOWAIT) != 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral(" (exit code %1)").arg(info.si_status);
+    return QStringLiteral(" (signal %1)").arg(info.si_status);
+}
+
+// The last part of what the server wrote to `log`, ready to follow an error text; empty when it
+// wrote nothing. The server shares the file offset, so pread is used, which does not move it.
+QString serverMessage(int log)
+{
+    QByteArray text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::pread(log, buffer, sizeof buffer, text.size())) > 0)
+        text.append(buffer, count);
+    text = text.trimmed().right(2000);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -48,7 +95,8 @@
     // standard output.
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
-    UniqueFd quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // A file rather than a pipe: the server can go on writing to it after this function returns.
+    UniqueFd log(::memfd_create("Xvfb errors", MFD_CLOEXEC));
 
     ProcessSpawnRequest request;
     request.program = QFile::encodeName(program);
@@ -58,7 +106,7 @@
     for (char **entry = environ; *entry; ++entry)
         request.environment.append(QByteArray(*entry));
     request.standardOutput = writeEnd.get();
-    request.standardError = quiet.get();
+    request.standardError = log.get();
     SpawnedProcess server = spawnProcess(request);
     if (!server.started()) {
         m_error = QStringLiteral("Xvfb could not be started: ") + qt_error_string(server.error);
@@ -73,16 +121,18 @@
     writeEnd.reset();
 
     QByteArray number;
-    pollfd ready {readEnd.get(), POLLIN, 0};
+    const QDeadlineTimer deadline(timeoutMs);
     while (!number.endsWith('\n')) {
-        if (::poll(&ready, 1, timeoutMs) <= 0) {
-            m_error = QStringLiteral("Xvfb did not report a display in time");
+        if (!waitReadable(readEnd.get(), deadline)) {
+            m_error = QStringLiteral("Xvfb did not report a display in time") + serverMessage(log.get());
             return false;
         }
         char buffer[16];
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
         if (count <= 0) {
-            m_error = QStringLiteral("Xvfb exited without a display");
+            // Waits for the exit first, so the message read after it is complete.
+            const QString end = serverEnd(m_pidfd, deadline);
+            m_error = QStringLiteral("Xvfb exited without a display") + end + serverMessage(log.get());
             return false;
         }
         number.append(buffer, count);
